When ZipPackage::Bytes fails, the text it leaves in *failure is hard to act on. Most failures give only libzip's own words, so a name added twice yields a general message that does not say which name. A failed read-back does the opposite: it names the step but drops libzip's reason.

Make each failure text say which step failed and why, and have it name the entry when the failure happens while an entry is being added. Packages that succeed must keep the same bytes, and a failure must still return an empty array.

Bytes reports a failure through the small fail lambda, which takes one C string, puts it in *failure and returns an empty QByteArray. Nearly every call hands it the result of zip_error_strerror or zip_strerror and nothing else. These strings describe an error condition in general terms. They do not know what this function was doing at the time, or on which entry, so the person reading *failure has to work that out.

The loop over entries_ shows the problem best. Four libzip calls in it can fail for one particular entry: zip_source_buffer, zip_file_add, zip_set_file_compression and zip_file_set_mtime. At each of them entry.name is at hand, yet the text passed on is only zip_strerror(archive.get()). The last two calls even share one condition, so nothing in the result says whether the compression or the time was refused.

Take a package to which "styles.xml" is added twice. The flags given to zip_file_add are just ZIP_FL_ENC_UTF_8, without the overwrite flag, so libzip refuses the second one. Today *failure then holds libzip's text for that error, "File already exists". That can easily be misread as a file on disk, although the whole package is made in memory. With the new lines the text is: the entry "styles.xml" cannot be added: File already exists. The name leads directly to the Add call to look at.

The read-back has the opposite fault. If zip_source_read returns -1, the comparison with stat.size fails and *failure becomes "the package cannot be read back", while the error that libzip keeps on the source is never asked for. A short read, say 900 bytes out of 1000, gives exactly the same text. I separate the two: a negative result carries the source's own error text, and a short count says that fewer bytes came than were written. Both keep the present wording as their first half.

The simplest shape is to give fail two parameters, the step as a QString and the reason as a C string, and to join them with a colon there. Every return through fail then has to name a step, because a call with only a reason no longer compiles. I could instead put a prefix in front of the libzip text at each call, but that would spread the format over many places and make it easy for a later failure path to skip it.

For the entry failures I add a second lambda, failEntry, inside the loop. There it can capture entry and the archive, so each call only says what could not be done. It builds the step from the entry's name and delegates to fail. The name goes through a single arg call and the rest is concatenated, so an entry name that itself contains a percent sign followed by a digit comes out as it was added. A free function would need the name, the archive and the failure pointer passed in each time, for no gain.

There is a limit to how precise the text can be once the loop is over. The entry sources only refer to bytes in entries_, and these are read during zip_close, so an error at that point may have come from any entry or from the buffer being written. I do not guess at one. The text says that the package cannot be written and gives zip_strerror's reason. Creating the buffer and opening the archive likewise get a step of their own with the reason from error.

Ordering matters in two places. When zip_file_add refuses a source, the present code frees that source first and then asks the archive for its error. That is sound, because the error belongs to the archive and not to the source, so I keep the order. After a failed read the reason belongs to the buffer source itself, and closing it could set another error. I therefore take the text before any close and return at once. The unique_ptr then frees the source, and libzip closes a source that is still open when it is freed.

Nothing changes for a package that succeeds. The same libzip calls run in the same order with the same arguments, and splitting the compression and time condition still sets the compression first and the time only if that worked. The only difference for a caller is the wording of *failure. The header promises why the package failed but no particular text, though any code that compares the string exactly would still have to be checked. The comment at the top of the file describes what a failure sets, so it has to describe the fuller text as well.

A test should add the same name twice, expect an empty array, and check that *failure contains both that name and a reason after the colon. It is worth repeating this with a name such as "a%1.xml", to pin down that the name is not treated as a format. A successful package with one stored and one compressed entry should still open and give back both contents. The failures in the buffer source are hard to provoke from outside, so I would leave those to review instead of adding a hook for them.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory with libzip from the entries collected by Add. Bytes opens an
  * archive on an empty buffer source, adds each entry from its bytes with its compression and a
  * fixed time, closes the archive to write it, then reads the buffer back whole. Each libzip handle
- * sits in a unique_ptr, so every early return frees it. A failure sets *failure and returns an
- * empty array.
+ * sits in a unique_ptr, so every early return frees it. A failure sets *failure to the step that
+ * failed, naming the entry if one was being added, and the reason for it, and returns an empty
+ * array.
  */
 #include "report/ZipPackage.h"
 
@@ -38,8 +39,9 @@
     zip_error_t error;
     zip_error_init(&error);
     const std::unique_ptr<zip_error_t, ErrorFini> errorOwner(&error);
-    const auto fail = [&](const char* what) {
-        *failure = QString::fromUtf8(what);
+    // The text is the step that failed, then the reason, which is mostly libzip's.
+    const auto fail = [&](const QString& step, const char* reason) {
+        *failure = step + QStringLiteral(": ") + QString::fromUtf8(reason);
         return QByteArray();
     };
 
@@ -47,43 +49,54 @@
     // read back.
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        return fail(zip_error_strerror(&error));
+        return fail(QStringLiteral("the package's buffer cannot be created"), zip_error_strerror(&error));
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
-        return fail(zip_error_strerror(&error));
+        return fail(QStringLiteral("the package cannot be opened"), zip_error_strerror(&error));
     zip_source_keep(buffer.get());  // the archive holds one reference now, we the other
 
     for (const Entry& entry : entries_) {
+        // Names the entry at fault, as libzip's reason never does.
+        const auto failEntry = [&](const char* step) {
+            return fail(QStringLiteral("the entry \"%1\" ").arg(entry.name) + QString::fromUtf8(step),
+                        zip_strerror(archive.get()));
+        };
         // The entries' bytes live in entries_ until the close below.
         zip_source_t* source = zip_source_buffer(archive.get(), entry.bytes.constData(),
                                                  static_cast<zip_uint64_t>(entry.bytes.size()), 0);
         if (!source)
-            return fail(zip_strerror(archive.get()));
+            return failEntry("cannot be made a source");
         const zip_int64_t index = zip_file_add(archive.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source the archive refused is still ours to free.
             zip_source_free(source);
-            return fail(zip_strerror(archive.get()));
+            return failEntry("cannot be added");
         }
         const auto at = static_cast<zip_uint64_t>(index);
         // Stored entries go uncompressed, and all others are deflated.
-        if (zip_set_file_compression(archive.get(), at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(archive.get(), at, EntryTime, 0) != 0)
-            return fail(zip_strerror(archive.get()));
+        if (zip_set_file_compression(archive.get(), at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return failEntry("cannot be given its compression");
+        if (zip_file_set_mtime(archive.get(), at, EntryTime, 0) != 0)
+            return failEntry("cannot be given its time");
     }
+    // The close reads and writes all entries, so its failure is the whole package's.
     if (zip_close(archive.get()) != 0)
-        return fail(zip_strerror(archive.get()));
+        return fail(QStringLiteral("the package cannot be written"), zip_strerror(archive.get()));
     archive.release();  // closed: the handle is gone
 
+    const QString readBack = QStringLiteral("the package cannot be read back");
     zip_stat_t stat;
     // The size comes from the stat, and the source must be opened before it can be read.
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        return fail(zip_error_strerror(zip_source_error(buffer.get())));
+        return fail(readBack, zip_error_strerror(zip_source_error(buffer.get())));
     // The array is left uninitialized because the read fills every byte.
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    // The reason is taken before any close, which could set another. Freeing the buffer closes it.
+    if (read < 0)
+        return fail(readBack, zip_error_strerror(zip_source_error(buffer.get())));
     zip_source_close(buffer.get());
     if (read != static_cast<zip_int64_t>(stat.size))
-        return fail("the package cannot be read back");
+        return fail(readBack, "fewer bytes came than were written");
     return bytes;
 }
